The fuzz target for the numeric core always runs with the simplified model of the glass. The glass model and the glass row are never decoded from the input, so the realistic model's traces and its material text get no coverage. `SinusoidTracer`, which keeps samples from one computation to the next, is not exercised either. Please decode both glass fields, within their valid values. Check that a tracer reused across changing parameter sets gives the same traces as a fresh computation, and that a glass setting the selected model does not use changes no trace. Existing checks must keep their strength for the simplified model.

`ConsumeParameters` says that it reads every field in declaration order, but its last assignment is `p.sinusoidCount`, and it returns straight after that. `ParameterSet` has two more fields behind that one, `glassModel` and `material`, and both default to 0. Model 0 is Cauchy, so whichever checks the mask selects, the trace functions are only ever called with the simplified glass. The Sellmeier path, which is separate arithmetic with its own coefficients, is never reached from here.

The second gap is `SinusoidTracer`. Its contract in `plot/Traces.h` is precise: it keeps the sinusoids' samples while the sample count, the number of sinusoids and the wavelengths stay the same, and it then forms the sums again to the same bits as `ComputeSinusoidTraces`. A cache with that promise fails when a field is missing from its key, and such a failure looks like a plausible but stale picture. A fuzzer that varies one field at a time is well suited to finding it.

The two gaps belong together. The tracer is meant to help exactly while the fibre length or the glass changes, so a tracer check that could not change the glass would miss half of its purpose. I therefore decode the glass first and build the tracer check on top of it.

For the decoding I do not use the mode byte that the other fields have. `material` is a row of the glass table and `glassModel` is a selector, so an arbitrary int there is not an odd number but an invalid index. Nothing in the headers promises that the core tolerates one. I draw the model from 0 to 1 and the row from 0 to `kMaterialCount - 1`, and the file comment has to say so, because it otherwise suggests that every value starts with a mode byte.

As an example, take an input whose next two bytes after the sinusoid count are 1 and 3. Today the parameter set leaves `ConsumeParameters` with `glassModel` 0 and `material` 0, and those two bytes go to whichever check draws next. With the new decoding the same bytes give `glassModel` 1 and `material` 3, so the traces are computed for the fourth glass in the realistic model. If the data has already run out, `ConsumeIntegralInRange` returns its minimum, so a short input still runs the simplified model with row 0.

This has one cost: inputs already kept in a corpus decode differently after the sinusoid count, because two more values are taken there. Drawing the glass after all the other checks would avoid that, but then those checks would still never see the realistic model. I accept the shift, since a corpus is only a starting point for the fuzzer and the invariants hold for any decoding.

The new checks get two new mask bits, 8 and 9, and they are dispatched after `CheckPixels`, so they do not disturb what the earlier checks draw. A mask of 0x0100 shows the difference. Today that bit has no meaning, so the run decodes the parameters and returns 0 without checking anything. With the change it runs the tracer check.

The tracer check keeps one tracer over a short run of parameter sets. Each step changes one thing: nothing at all, the fibre length, the glass, a table row together with its Cauchy coefficients, either wavelength alone, the number of sinusoids or the sample exponent, or it goes back to the starting set. Changing the two wavelengths separately matters, because a key that forgot the upper one would go unnoticed if they always moved together. After every step the tracer's result is compared with `ComputeSinusoidTraces` for the same set.

Decoding a completely fresh parameter set for each step would be simpler, but nearly every step would then change the key, and the tracer would start over each time. The kept path is the one worth testing, so the steps have to be small. The step for repeating the set has the value 0, which means that an input that runs out of data still asks for the same traces twice.

Both sides of the tracer's memory limit are within reach. It keeps at most 1 << 18 samples, which is 262144, and it stores two windows per sinusoid. An exponent of 9 with 20 sinusoids needs 20480 samples and fits. An exponent of 12 with 100 sinusoids would need 819200 and does not. Because the larger traces are slow, I cap the run at four steps after the first computation.

There is a second property that needs no reference computation. When the sample count, the effective number of sinusoids and both wavelengths are unchanged, the input trace and the list of wavelengths must not change either, whatever happened to the fibre or the glass. This follows from what the tracer is allowed to keep. I do not claim the same for `timeStep`, because the realistic model uses the exact speed of light, and the step may therefore differ between the two models.

For comparing traces I want bit equality for numbers but not for NaN. The wavelengths can be NaN or zero, and the sign or payload of a resulting NaN is not something the contract is really about. The existing `SameBits` for vectors compares those bits as well, so I add a comparison beside it that accepts any NaN for any other and stays exact for everything else, including the sign of zero. The existing callers of `SameBits` are left alone.

The glass check tests independence. The header says that the Cauchy model reads only its two coefficients, so another `material` must leave both demonstrations' traces as they were. In the realistic model the glass's own coefficients take the place of Cauchy's B, so another `cauchyB` must change nothing. I leave `cauchyA` out of that second half, because the header does not say it as plainly. The material text follows the same rule: `CauchyBText` in the simplified model and "Sellmeier" in the realistic one.

One existing check needs care now that the model varies. `CheckSinusoids` requires `t.shifts[0] == 0` whenever there is a sinusoid and the time step is neither zero nor NaN, and until now that has only been asserted for Cauchy. At extreme wavelengths Sellmeier's equation probably has no real refractive index, and whether the first shift is still 0 there has to be checked in the trace code. I keep the requirement in full for the simplified model and do not extend it to the other, so nothing that is checked today becomes weaker. The remaining checks in that function test the sizes, the values, the shifts and the plots of the traces, and they should apply to either model.

@@ -1,6 +1,7 @@
 // libFuzzer target for the numeric core: delay formulas, the sample-shift
-// rule, the traces of both demonstrations, the plot geometry, the value
-// display texts and the wavelength slider coupling.
+// rule, the traces of both demonstrations in both models of the glass, the
+// tracer that keeps sinusoid samples between computations, the plot geometry,
+// the value display texts and the wavelength slider coupling.
 //
 // Every input is decoded into a parameter set whose fields may hold anything
 // (NaN, infinities, zeros of both signs, denormals, huge and negative values,
@@ -12,7 +13,9 @@
 // a 16-bit mask of the checks to run, then the parameter set field by field,
 // then whatever each enabled check asks for. Each value starts with a mode
 // byte: keep the start value, a special value, raw bits, any finite value,
-// or a value within the range the controls produce.
+// or a value within the range the controls produce. The glass is the exception:
+// its model and its row of the glass table are selections, not quantities, and
+// are drawn without a mode byte from the valid ones only.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +52,8 @@
     kCoupling = 1u << 5,
     kPixels = 1u << 6,
     kSignalText = 1u << 7,
+    kTracer = 1u << 8,
+    kGlass = 1u << 9,
 };
 
 // The binary output is compared with the plain (N-1)*N loop only up to this
@@ -56,6 +61,13 @@
 constexpr int kReferenceLimit = 512;
 // Largest synthetic sample array handed to the plot geometry.
 constexpr int kMaxPlotArray = 10000;
+// Parameter changes one tracer is taken through at most; each costs two
+// computations of the sinusoid traces.
+constexpr int kMaxTracerSteps = 4;
+
+// The models of the glass, as ParameterSet::glassModel holds them.
+constexpr int kSimplifiedGlass = 0;  // Cauchy's equation
+constexpr int kRealisticGlass = 1;   // Sellmeier's equation
 
 bool SameBits(double a, double b)
 {
@@ -66,6 +78,17 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Equal to the last bit, except that any NaN matches any other.
+bool SameSample(double a, double b)
+{
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSamples(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSample);
 }
 
 bool EqualOrBothNaN(long double a, long double b)
@@ -254,6 +277,14 @@
     }
 }
 
+// The model of the glass and the row of the glass table. Data that has run out
+// gives the simplified model and the first row.
+void ConsumeGlass(FuzzedDataProvider& fdp, ParameterSet& p)
+{
+    p.glassModel = fdp.ConsumeIntegralInRange(kSimplifiedGlass, kRealisticGlass);
+    p.material = fdp.ConsumeIntegralInRange(0, kMaterialCount - 1);
+}
+
 // Every field, in declaration order; the realistic ranges are those the
 // controls can produce (and a little beyond).
 ParameterSet ConsumeParameters(FuzzedDataProvider& fdp)
@@ -277,6 +308,7 @@
     p.sampleExponent = ConsumeSize(fdp, p.sampleExponent, kSpecialExponents, -1, 10);
     p.fibreLength = ConsumeDouble(fdp, p.fibreLength, 0.0, 4.1e7);
     p.sinusoidCount = ConsumeSize(fdp, p.sinusoidCount, kSpecialCounts, 0, 20);
+    ConsumeGlass(fdp, p);
     return p;
 }
 
@@ -544,7 +576,10 @@
     for (const int s : t.shifts) {
         unmoved = unmoved && s % n == 0;
     }
-    if (count > 0 && t.timeStep != 0.0 && !std::isnan(t.timeStep)) {
+    // Only required of the simplified model: Sellmeier's equation need not
+    // have a real index at every wavelength tried here.
+    if (p.glassModel == kSimplifiedGlass && count > 0 && t.timeStep != 0.0 &&
+        !std::isnan(t.timeStep)) {
         FUZZ_CHECK(t.shifts[0] == 0);
     }
     // Sinusoids that all stay in place give the input trace again, sum for
@@ -612,6 +647,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// Traces from one parameter set to the next
+
+void CheckSameTraces(const SinusoidTraces& a, const SinusoidTraces& b)
+{
+    FUZZ_CHECK(SameSamples(a.input, b.input));
+    FUZZ_CHECK(SameSamples(a.output, b.output));
+    FUZZ_CHECK(SameSample(a.timeStep, b.timeStep));
+    FUZZ_CHECK(SameSamples(a.wavelengths, b.wavelengths));
+    FUZZ_CHECK(a.shifts == b.shifts);
+}
+
+void CheckSameTraces(const BinaryTraces& a, const BinaryTraces& b)
+{
+    FUZZ_CHECK(SameSamples(a.input, b.input));
+    FUZZ_CHECK(SameSamples(a.output, b.output));
+    FUZZ_CHECK(SameSample(a.timeStep, b.timeStep));
+    FUZZ_CHECK(a.shifts == b.shifts);
+}
+
+// Whether two parameter sets sum the same sinusoids over the same samples;
+// the fibre and the glass have no part in that.
+bool SameSinusoids(const ParameterSet& a, const ParameterSet& b)
+{
+    return SampleCount(a.sampleExponent) == SampleCount(b.sampleExponent) &&
+           EffectiveSinusoidCount(a.sinusoidCount, a.sinusoidCapacity) ==
+               EffectiveSinusoidCount(b.sinusoidCount, b.sinusoidCapacity) &&
+           SameBits(a.wavelengthFrom, b.wavelengthFrom) &&
+           SameBits(a.wavelengthTo, b.wavelengthTo);
+}
+
+// What changes between two computations of one tracer. Small changes, so that
+// the kept samples are used often; the wavelengths change one at a time, so
+// that each must be noticed by itself.
+enum TracerStep : int {
+    kStepRepeat,
+    kStepFibre,
+    kStepGlass,
+    kStepMaterial,
+    kStepWavelengthFrom,
+    kStepWavelengthTo,
+    kStepSinusoidCount,
+    kStepSampleExponent,
+    kStepBackToStart,
+    kTracerStepCount
+};
+
+void ChangeParameters(FuzzedDataProvider& fdp, const ParameterSet& start, ParameterSet& p)
+{
+    switch (fdp.ConsumeIntegralInRange(0, kTracerStepCount - 1)) {
+    case kStepFibre:
+        p.fibreLength = ConsumeDouble(fdp, p.fibreLength, 0.0, 4.1e7);
+        break;
+    case kStepGlass:
+        ConsumeGlass(fdp, p);
+        break;
+    case kStepMaterial:
+        // A row of the table together with its Cauchy coefficients.
+        p.material = fdp.ConsumeIntegralInRange(0, kMaterialCount - 1);
+        p.cauchyA = kMaterials[p.material].cauchyA;
+        p.cauchyB = kMaterials[p.material].cauchyB;
+        break;
+    case kStepWavelengthFrom:
+        p.wavelengthFrom = ConsumeDouble(fdp, p.wavelengthFrom, 1e-9, 2e-6);
+        break;
+    case kStepWavelengthTo:
+        p.wavelengthTo = ConsumeDouble(fdp, p.wavelengthTo, 1e-9, 2e-6);
+        break;
+    case kStepSinusoidCount:
+        p.sinusoidCount = ConsumeSize(fdp, p.sinusoidCount, kSpecialCounts, 0, 20);
+        break;
+    case kStepSampleExponent:
+        p.sampleExponent = ConsumeSize(fdp, p.sampleExponent, kSpecialExponents, -1, 10);
+        break;
+    case kStepBackToStart:
+        p = start;
+        break;
+    default:  // kStepRepeat: the same set again
+        break;
+    }
+}
+
+// One tracer over a run of parameter sets: whatever it kept from the sets
+// before, it gives the traces of a computation from scratch.
+void CheckTracer(FuzzedDataProvider& fdp, const ParameterSet& start)
+{
+    SinusoidTracer tracer;
+    ParameterSet p = start;
+    SinusoidTraces last = tracer.Compute(p);
+    CheckSameTraces(last, ComputeSinusoidTraces(p));
+
+    const int steps = fdp.ConsumeIntegralInRange(1, kMaxTracerSteps);
+    for (int i = 0; i < steps; ++i) {
+        const ParameterSet previous = p;
+        ChangeParameters(fdp, start, p);
+        const SinusoidTraces traces = tracer.Compute(p);
+        CheckSameTraces(traces, ComputeSinusoidTraces(p));
+        if (SameSinusoids(previous, p)) {
+            // The fibre and the glass come after the input.
+            FUZZ_CHECK(SameSamples(traces.input, last.input));
+            FUZZ_CHECK(SameSamples(traces.wavelengths, last.wavelengths));
+        }
+        last = traces;
+    }
+}
+
+// What the selected model of the glass does not read changes no trace: the
+// row of the glass table in the simplified model, Cauchy's B in the
+// realistic one.
+void CheckGlass(FuzzedDataProvider& fdp, const ParameterSet& p)
+{
+    ParameterSet other = p;
+    if (p.glassModel == kSimplifiedGlass) {
+        other.material = fdp.ConsumeIntegralInRange(0, kMaterialCount - 1);
+    } else {
+        other.cauchyB = ConsumeDouble(fdp, p.cauchyB, 0.0, 2e-14);
+    }
+    CheckSameTraces(ComputeSinusoidTraces(p), ComputeSinusoidTraces(other));
+    CheckSameTraces(ComputeBinaryTraces(p), ComputeBinaryTraces(other));
+}
+
+// ---------------------------------------------------------------------------
 // Display texts
 
 std::string Printf(const char* format, double v)
@@ -646,6 +802,9 @@
     }
     FUZZ_CHECK(WavelengthText(p.wavelengthFrom) == Printf("%.0f nm", p.wavelengthFrom / 1e-9));
     FUZZ_CHECK(CauchyBText(p.cauchyB) == Printf("%e", p.cauchyB));
+    const std::string material =
+        p.glassModel == kSimplifiedGlass ? Printf("%e", p.cauchyB) : std::string("Sellmeier");
+    FUZZ_CHECK(MaterialDisplayText(p) == material);
     FUZZ_CHECK(GraphScaleText(p.xScale) == std::to_string(p.xScale) + "x");
     FUZZ_CHECK(SinusoidCountText(p.sinusoidCount) == std::to_string(p.sinusoidCount));
 
@@ -823,5 +982,11 @@
     if (checks & kPixels) {
         CheckPixels(fdp);
     }
+    if (checks & kTracer) {
+        CheckTracer(fdp, params);
+    }
+    if (checks & kGlass) {
+        CheckGlass(fdp, params);
+    }
     return 0;
 }
